A tyDS step that has a data set can start that data set's transaction, but nbCommit and nbRollback on the same step do nothing and still answer 0, so the transaction stays open unnoticed. They should end the data set's own transaction and leave the program's alone. A commit should include the record being edited. A rollback should drop that edit and show the rows as they are afterwards. Data sets without a transaction of their own should behave as today. Likewise, nbStartVerCtrl and nbStopVerCtrl should also work on a step without a data set, where they are silently ignored now.

The action switch for a step with a data set puts nbApplyChanges, nbCommit and nbRollback on one line that only breaks. Directly below it, nbStartTransaction asks the data set for ITransactionControl and calls StartTransaction. A script can therefore open a transaction through a data set, but it cannot close it through the same data set. The step answers 0 in both cases, so the script carries on as if the commit had happened.

The interface already offers what is missing. ITransactionControl declares StartTransaction, Commit and Rollback side by side, so whatever accepts the start also has to provide the end. I need no new declaration, and the existing nbCommit and nbRollback values of the action can simply begin to do their work. Form text that already stores these actions keeps loading, because no property and no enumeration value changes.

The mirror image of this gap is in RunWithoutDataSet. It handles nbCommit and nbRollback only, and it returns before anything else when RootEnv has no transaction control. The two VerCtrl actions live only in the data-set switch, although their code there touches RootEnv->VerCtrl and never uses the data set. A step has to be given some arbitrary data set just to switch VerCtrl on. Both gaps are the same fault: whether DataSet is set decides if an action is silently lost.

One tempting shortcut is to let a commit with a data set fall through to the program's transaction control. I decide against it. The script names a data set, and its transaction may well run on another connection than the program's. Ending the program's transaction as a side effect would be worse than doing nothing. So a data set that offers no ITransactionControl keeps today's result: nothing happens and the answer is 0, just as nbStartTransaction behaves for it.

A commit also has to settle what happens to a record that is still being edited. If I only call Commit, the edit stays in the buffer and is posted later, outside the transaction the user believes is finished. Therefore CommitOwnTransaction runs PostIfEditing first. I prefer that to CheckBrowseMode, because CheckBrowseMode raises on an inactive data set, while a closed query that only executes statements should still be able to commit. If the post raises, the exception leaves the function before Commit, and the transaction stays open for the script to handle.

Rollback needs the opposite treatment. The edit in hand belongs to the work being abandoned, so it is cancelled instead of posted. After the rollback, the buffered rows may still show values that the database has just undone, so RollbackOwnTransaction refreshes the data set. It does so only while Active() answers true, since a closed data set has no rows to read again, and the access library probably closes some data sets by itself when a transaction ends.

Both functions first check whether the data set has a transaction of its own, and only then touch the edit. That order matters for data sets without the interface. If the post or the cancel came first, an nbCommit that does nothing today would suddenly write a half-finished record, and an nbRollback would throw one away. With the check in front, such a data set keeps its edit state exactly as it is.

Posting, cancelling and rolling back can all run event handlers, and a handler in a script can free the data set. The step's Notification then sets dataSet_ to null. For this reason the helpers take the pointer by reference to the step's own member and test it again after each call out. The switch passes dataSet_ and not the local ds, because ds is a copy that would keep pointing at a freed object.

The interface needs the same care. Implementers mostly do not count references, so holding an ITransactionControl across Post would mean releasing it on an object that may be gone. HasOwnTransaction asks only for a yes or no and lets go at once, and the interface is asked for a second time right before Commit or Rollback. The additional query is cheap compared with a round trip to the database.

Take a data set that offers the interface, with a price stored as 10. The script runs nbStartTransaction, the user changes the price to 12 without posting, and nbCommit follows. Under the present lines nbCommit reaches the bare break and answers 0, the 12 is still unposted and the transaction is still open. Under the new lines the 12 is posted, Commit is called once and the answer is 0 again, this time with the work actually done.

Now let the 12 be posted already and let nbRollback follow. Today the step answers 0, the row keeps showing 12 and the transaction remains open. Afterwards Rollback is called, the data set is still active and is refreshed, so it reads the 10 again. For a step without a data set and with nbStartVerCtrl, the present function leaves with 0 without ever calling SwitchOn. The new one calls it, even when the program has no transaction control.

For the VerCtrl actions I move the two calls into SwitchVerCtrl, so both paths use one implementation. RunWithoutDataSet becomes a switch in which the transaction control is tested only for nbCommit and nbRollback. Those two keep their present effect on the program's transaction. The remaining actions still answer 0 without doing anything, because they need a data set to act on. The comments that describe which transaction is reached also have to change, since they would otherwise state the old rule.

I deliberately leave two things alone. nbExecSQL shares its case with nbStartTransaction and starts a transaction, which looks odd, but stored scripts may depend on it, and it is a separate question. I also do not guess what Commit does when no transaction was started. That is up to the class that implements the interface, and it still has to be checked whether any of them raises in that case.

A test should use a data set that implements ITransactionControl and records its calls. It should pin down that a commit during an edit posts before it commits, that a rollback cancels the edit and reads the rows again, and that a closed data set is rolled back without a refresh. Another case should give a data set without the interface and check that its edit survives both actions and that the program's transaction control is not called. The last case runs nbStartVerCtrl and nbStopVerCtrl on a step without a data set.

@@ -2,9 +2,10 @@
  * Carries out script steps on data sets: hooking field changes, running single actions, looping
  * child steps over records, filling list defaults and ending an edit. An Accept here answers 0 to
  * let the script go on, or 1 after a refusal that has shown its warning; a scan gives back its
- * children's result. The steps hold plain pointers that Notification clears when the object is
- * freed, so scans, copies and default filling test the pointer again after calling out. At
- * start-up the unit registers its step classes for form text and scripts.
+ * children's result. Commit and rollback act on the transaction of the step's data set, or on the
+ * program's when the step has none. The steps hold plain pointers that Notification clears when the
+ * object is freed, so scans, copies, default filling, commits and rollbacks test the pointer again
+ * after calling out. At start-up the unit registers its step classes for form text and scripts.
  */
 #include "script/qellib96.h"
 
@@ -81,6 +82,46 @@
   if (DataSetEditing(dataSet)) dataSet->Post();
 }
 
+// Whether the data set controls a transaction of its own, the one that nbStartTransaction starts.
+// The interface is let go at once: it must not be held while handlers run that may free the data
+// set.
+bool HasOwnTransaction(TDataSet* dataSet) {
+  return static_cast<bool>(IntfOf<ITransactionControl>(dataSet));
+}
+
+// Commits the data set's own transaction together with the record being edited; a post that raises
+// leaves the transaction open. `dataSet` is a reference to the step's own pointer, so that a data
+// set freed by a handler is seen here as null.
+void CommitOwnTransaction(TDataSet* const& dataSet) {
+  // Asked before posting: without a transaction of its own the data set keeps its edit.
+  if (!HasOwnTransaction(dataSet)) return;
+  PostIfEditing(dataSet);
+  if (!dataSet) return;
+  if (auto control = IntfOf<ITransactionControl>(dataSet)) control->Commit();
+}
+
+// Rolls the data set's own transaction back. The record being edited is part of what is given up,
+// so it is cancelled first; the rows are read again afterwards, since the buffered ones may still
+// show what was undone. `dataSet` is a reference for the same reason as above.
+void RollbackOwnTransaction(TDataSet* const& dataSet) {
+  if (!HasOwnTransaction(dataSet)) return;
+  if (DataSetEditing(dataSet)) dataSet->Cancel();
+  if (!dataSet) return;
+  if (auto control = IntfOf<ITransactionControl>(dataSet)) control->Rollback();
+  // A closed data set has no rows to read again.
+  if (dataSet && dataSet->Active()) dataSet->Refresh();
+}
+
+// VerCtrl belongs to RootEnv and not to a data set, so a tyDS switches it with or without one.
+void SwitchVerCtrl(bool on) {
+  if (RootEnv && RootEnv->VerCtrl) {
+    if (on)
+      RootEnv->VerCtrl->SwitchOn();
+    else
+      RootEnv->VerCtrl->SwitchOff();
+  }
+}
+
 }  // namespace
 
 // ---- tyOnFieldChange ------------------------------------------------------------------------
@@ -161,15 +202,26 @@
   SetWatchedRef<TQELDataSource>(this, dataSource_, found);
 }
 
-// The choice matters for nbCommit and nbRollback, which reach the transaction only when no data
-// set is set.
+// The choice decides whose transaction nbCommit and nbRollback end: the data set's own when a data
+// set is set, the program's otherwise. A data set without a transaction of its own does not fall
+// back to the program's, since the script did not ask for that one to end.
 Integer tyDS::Accept(TYA*) { return dataSet_ ? RunOnDataSet() : RunWithoutDataSet(); }
 
+// The actions that make sense without a data set; the others pass with 0. The transaction control
+// is tested only where it is used, so that VerCtrl can be switched in a program without one.
 Integer tyDS::RunWithoutDataSet() {
   IrTrnCtrl* control = RootEnv ? RootEnv->TrnCtrl.Get() : nullptr;
-  if (!control) return 0;
-  if (action_ == nbCommit) control->Commit();
-  if (action_ == nbRollback) control->Rollback();
+  switch (action_) {
+    case nbCommit:
+      if (control) control->Commit();
+      break;
+    case nbRollback:
+      if (control) control->Rollback();
+      break;
+    case nbStartVerCtrl: SwitchVerCtrl(true); break;
+    case nbStopVerCtrl: SwitchVerCtrl(false); break;
+    default: break;
+  }
   return 0;
 }
 
@@ -211,7 +263,11 @@
     case nbEnableControls: ds->EnableControls(); break;
     case nbOpen: ds->Open(); break;
     case nbClose: ds->Close(); break;
-    case nbApplyChanges: case nbCommit: case nbRollback: break;
+    case nbApplyChanges: break;
+    // These two get dataSet_ and not `ds`: the copy would go stale if a handler freed the data
+    // set.
+    case nbCommit: CommitOwnTransaction(dataSet_); break;
+    case nbRollback: RollbackOwnTransaction(dataSet_); break;
     case nbExecSQL: case nbStartTransaction:
       if (auto control = IntfOf<ITransactionControl>(ds)) control->StartTransaction();
       break;
@@ -219,12 +275,8 @@
     case nbAppendCopy: return CopyRecord(true, false);
     case nbInsertCont: return CopyRecord(false, true);
     case nbAppendCont: return CopyRecord(true, true);
-    case nbStartVerCtrl:
-      if (RootEnv && RootEnv->VerCtrl) RootEnv->VerCtrl->SwitchOn();
-      break;
-    case nbStopVerCtrl:
-      if (RootEnv && RootEnv->VerCtrl) RootEnv->VerCtrl->SwitchOff();
-      break;
+    case nbStartVerCtrl: SwitchVerCtrl(true); break;
+    case nbStopVerCtrl: SwitchVerCtrl(false); break;
   }
   return 0;
 }
@@ -270,7 +322,8 @@
   TY::Notification(component, operation);
   if (operation != opRemove) return;
   // The source was found through this data set, so it is dropped with it; SetWatchedRef also ends
-  // its notifications.
+  // its notifications. Clearing dataSet_ is also what stops a commit or rollback under way from
+  // touching the freed data set.
   if (component == dataSet_) {
     dataSet_ = nullptr;
     SetWatchedRef<TQELDataSource>(this, dataSource_, nullptr);
